A multiview pane gives no account of what it does with its media window. When a picture is cut down to the panel, a window goes back to its resting place, a mode change is ignored, or a held file yields an empty information text because a length reads 0, nothing says so or why. Make these decisions traceable through Qt logging under the category `multiview.pane`, with the pane number and the values involved. Tracing of routine events stays off by default, while the refused information text is reported by default. Titles, placement, signals and returned texts must not change.

The pane reacts to its media window and makes several decisions without leaving a trace. `fit()` computes a rectangle and places the window in one expression, `rest()` moves the window away, `onModeChanged()` returns early when a file is held, and `information()` returns an empty string when either length is 0. Each of these is deliberate, but from outside the result looks the same as a fault: a picture that is narrower than expected, a window that has disappeared, or a command that shows nothing.

The empty information text is the clearest case. The pane selection code takes the text from `information()`, and an empty string carries no reason with it. A media engine reports 0 frames for media with no picture, so a sound file is an ordinary way to get there. A length of 0 milliseconds would be more suspicious, and today the two cannot be told apart without a debugger.

Six panes can be active at once, so a message without the pane's number is of little use. I start every message with "pane" and `m_index`. I also want one consistent way of saying what a media window holds, because the file name alone does not explain a missing picture. The engine name, the mode name and the natural picture size are all readable from `MediaWindow`, so a small local helper, `describe()`, joins them.

Qt's categorized logging fits better here than plain `qDebug()`. The pane's messages can be switched on without raising the output of the whole program, and `qCDebug` and `qCInfo` skip the evaluation of their streamed arguments when their level is disabled. `describe()` therefore builds no string for a debug message while debug output is off. I declare the category with `QtInfoMsg` as its threshold, which leaves debug messages off until a rule such as `multiview.pane.debug=true` turns them on.

The levels need some thought. Fitting, resting, media changes and mode changes are routine, so they belong at debug level. The refused information text follows from a request for information and has a visible effect, so I put it at info level, where it is reported by default. I avoid the warning level, because a sound with 0 frames is valid media and not a malfunction. A test run set to fail on warnings is not disturbed either.

For `information()`, suppose a held sound file reads 42000 in milliseconds and 0 in frames. The present condition `lengthMs == 0 || frames == 0` is true and the result is an empty string, with no other effect. With the new lines the result is still the empty string, and the log reports that the pane gives no information text because a length reads 0, followed by 42000 ms, 0 frames and the description of the media. When both lengths are non-zero, a debug message records the two values before the text is returned.

For `fit()`, I take the pane's limits of 2295 by 2250 twips and its inset of 30. A media window at (150, 2130) measuring 3000 by 1000 twips, over a panel at (120, 120) measuring 2355 by 2295, ends at (150, 767.5) with a size of 2295 by 1000. Today only that final placement exists, and the width of 3000 is lost once the window is placed. The new code names the rectangle before and after in two constants, logs both, and says that the width is over its limit. The window is then placed at the same rectangle as before.

The clipping check uses strict comparisons, so a window exactly 2295 twips wide is reported as within the limits, which is right because nothing is cut from it. This matters for a second pass: `fit()` starts from the window's current rectangle, so a window already reduced to 2295 should report "none" the next time. A small function, `limitsExceeded()`, keeps this wording out of `fit()` and returns plain string constants.

In `onMediaChanged()` I log before the title is emitted and before the window is fitted or sent to rest, so the messages appear in the order cause, then placement. The branch without a file needs careful wording. `MediaWindow` reads back an empty name both after a close and after a file that cannot be played, so the pane cannot know which of the two happened. The message therefore says only that no file is held, and a comment notes that this includes a failed opening. In the other branch I log after `setTimeFormat(Frames)`, which leaves the existing sequence of calls as it is.

`onModeChanged()` has two outcomes and both deserve a message. With a file held, the change is ignored, and the description shows which mode was reached. Without a file, the message comes just before `hide()` and gives the mode name, which explains why the window vanishes and `emptied` follows. The early return needs braces now that it holds two statements.

The picture size needs one special case. `naturalSize()` is empty for sounds, and printing an empty `QSize` as numbers would give something confusing such as negative dimensions, so `describe()` writes "no picture" instead. I pass the four final values to a single `arg()` call, because chained calls would substitute into a file name that happens to contain a sequence like `%2`. The messages use `noquote()`, so that the quotes around the file name come out once and unescaped.

A test can install a message handler and enable debug output for the category. It should pin down that a held file with 0 frames gives an empty text together with one info message carrying the pane number and both lengths. It should also check that an oversized width is named in the fitting message, and that a mode change with a file held produces a message but no `emptied` signal. With the default settings, the routine messages should be absent. I would not compare whole message lines, since the formatting of `QRectF` belongs to Qt.

@@ -11,6 +11,8 @@
 #include "controls/ZarnPanel.h"
 #include "core/Duration.h"
 #include "core/Twips.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -46,6 +48,35 @@
     return (index - 1) / 3;
 }
 
+// What the panes do with their media windows. A refused information text shows by default; the
+// rest is debug output, turned on with the logging rule "multiview.pane.debug=true".
+Q_LOGGING_CATEGORY(paneLog, "multiview.pane", QtInfoMsg)
+
+// Names the fitting limits a media window's size goes over, for the log.
+const char *limitsExceeded(const QSizeF &media)
+{
+    const bool width = media.width() > MultiviewPane::MaxWidth;
+    const bool height = media.height() > MultiviewPane::MaxHeight;
+    if (width && height)
+        return "width and height";
+    if (width)
+        return "width";
+    return height ? "height" : "none";
+}
+
+// What a media window holds, for the log: file, engine, mode and picture size in pixels.
+QString describe(const MediaWindow &media)
+{
+    const QSize natural = media.naturalSize();
+    // Sounds have an empty size.
+    QString picture = QStringLiteral("no picture");
+    if (!natural.isEmpty())
+        picture = QStringLiteral("picture %1x%2").arg(natural.width()).arg(natural.height());
+    // One arg() call, so that a '%' in the file name is left alone.
+    return QStringLiteral("\"%1\", engine %2, %3, %4")
+        .arg(media.fileName(), media.engineName(), media.modeName(), picture);
+}
+
 } // namespace
 
 MultiviewPane::MultiviewPane(Form &window, int index, const QString &container,
@@ -135,19 +166,32 @@
     m_media->setTimeFormat(Frames);
     const qint32 frames = m_media->length();
     // A zero in either unit yields an empty text.
-    if (lengthMs == 0 || frames == 0)
+    if (lengthMs == 0 || frames == 0) {
+        // Not a warning: media with no picture has no frames.
+        qCInfo(paneLog).noquote() << "pane" << m_index
+                                  << "gives no information text, a length reads 0:" << lengthMs
+                                  << "ms," << frames << "frames," << describe(*m_media);
         return {};
+    }
+    qCDebug(paneLog) << "pane" << m_index << "reads its length:" << lengthMs << "ms," << frames
+                     << "frames";
     return informationText(lengthMs, frames);
 }
 
 void MultiviewPane::fit()
 {
-    Twips::place(m_media, fitted(Twips::rect(m_media), Twips::rect(m_panel)));
+    const QRectF before = Twips::rect(m_media);
+    const QRectF after = fitted(before, Twips::rect(m_panel));
+    qCDebug(paneLog) << "pane" << m_index << "fits its media window from" << before << "to"
+                     << after << "twips, limits exceeded:" << limitsExceeded(before.size());
+    Twips::place(m_media, after);
 }
 
 void MultiviewPane::rest()
 {
     const QPointF place = restingPlace(m_index);
+    qCDebug(paneLog) << "pane" << m_index << "sends its media window to rest at" << place
+                     << "twips";
     Twips::move(m_media, place.x(), place.y());
 }
 
@@ -156,12 +200,15 @@
     // Without a file the title falls back to the plain one and the window goes to rest; fileOpened
     // is not emitted.
     if (!holdsFile()) {
+        // A file that cannot be played reads back as none, so this covers a failed opening too.
+        qCDebug(paneLog) << "pane" << m_index << "holds no file after a media change";
         emit titleChanged(plainTitle());
         rest();
         return;
     }
     // Frames first, so the position in the title is counted in frames.
     m_media->setTimeFormat(Frames);
+    qCDebug(paneLog).noquote() << "pane" << m_index << "holds new media:" << describe(*m_media);
     emit titleChanged(title(mediaChangeSeparator(m_index)));
     fit();
     emit fileOpened();
@@ -171,8 +218,14 @@
 {
     // Mode changes are ignored while a file is held; otherwise the media window hides and the pane
     // reports being emptied.
-    if (holdsFile())
+    if (holdsFile()) {
+        qCDebug(paneLog).noquote() << "pane" << m_index << "ignores a mode change, a file is held:"
+                                   << describe(*m_media);
         return;
+    }
+    qCDebug(paneLog).noquote() << "pane" << m_index
+                               << "hides its media window, no file is held; mode:"
+                               << m_media->modeName();
     m_media->hide();
     emit emptied();
 }
